When a further name of an already unpacked file cannot be made as a hard link, the extractor gives that name up, although the archive often holds everything needed to make it. In newc archives this is worse: the data come with the last name, so the earlier names silently stay empty. Such a name should be unpacked on its own, with a warning, if its entry brings its data or link target, and waiting earlier names should still get their data. If those data break off midway, no half-filled file should remain, and the earlier name should be reported.

The starting point is extractLink. Once it has found an earlier name whose size fits, it calls makeHardLink and has no plan for a refusal. FolderWriter operations throw MemberFailure when something cannot be done, and makeHardLink also demands that the target still is the expected thing. A file system without hard links, a file that already has as many links as it may have, or an earlier name that has since been replaced therefore probably all end in the same exception, and the member is lost.

For formats that store the data with each name this loss is needless. The member's own data have not been touched when makeHardLink fails, so the reader could still deliver them. The same is true of a symbolic link, whose target stands in symbolicLinkTarget.

In newc archives the loss is bigger than one name. Take `a` with linkCount 2 and size 0, followed by `b` with size 100. The file `a` is made empty and waits. When `b` arrives and makeHardLink throws, reopenFile and fill are never reached. The 100 bytes go nowhere, `b` is missing, and `a` stays at 0 bytes. The failure concerns `b`, so nothing in extractLink says that `a` lacks its contents.

There is a second hole in the same stretch. When the link succeeds, the shared file is reopened and filled without any cleanup. If the data of `b` break off after 40 of the 100 bytes, the exception leaves extractLink while `a` and `b` both hold up to 40 bytes. writeNewFile guards against exactly this with removeHalf, because half a file would pass for a whole one.

I want a refused link to fall back to a separate file or symbolic link. The simplest idea is to return false from extractLink and let the callers make the thing anew. That does not suffice for newc: it would give `b` its data and still leave `a` empty. It would also leave no good moment for the warning, which should be given only once the replacement really exists. So the fallback belongs in extractLink, where both the refusal and the table entry are known.

The reader gives each block once, so the waiting file and the separate copy have to be filled in the same pass. I considered filling `a` first and copying it afterwards, but readFile returns the whole contents as a string under a limit, which does not suit large files. A small function, unpackData, writes each block to one descriptor and, if a second one is open, to that as well. fill can use it for its reader branch, so the loop exists in one place. Since the new helpers need no state of their own, they can be local functions and the class declaration stays as it is.

With that, the first example comes out differently. makeHardLink refuses `b`, `a` is reopened under its earlier name, `b` is made as a new file, and both receive the 100 bytes. The sink gets a warning for `b` that carries the writer's reason. A warning is the right level by ErrorSink's own definition: nothing was lost, but somebody should know that the two names no longer share one file.

Not every member can stand alone. A newc regular file of size 0 may be truly empty, or its data may come with another name, and the entry does not say which. Making it as an empty file would hide a possible loss, so here the MemberFailure goes on with the same reason as today. The check has to look at dataComeWithLastName as well as size, because in the other formats a size of 0 simply means an empty file.

The two files can also fail independently. If `a` cannot be reopened, perhaps because another member has replaced it, `b` is still written whole. There may be further names of the old file that I cannot reach, so this is an error under the member's name and not a mere warning. If `b` cannot be made, for instance because its place is not free, `a` still gets the data, and only then does the failure for `b` go on.

The order of opening matters. The waiting file has to be reopened before makeFile touches the new path, because an archive may repeat the same name, and making the new file first would remove the very thing that I want to reopen. The two closings differ too. The shared file keeps closeFileForNow, as it has today, while the copy is complete and can use closeFile. If closing the copy fails, only the copy is removed, since the shared file is already whole.

For data that fail midway, removing the earlier name is not enough. The table keeps one name per file, and others may be linked to the same contents. Emptying the file through reopenFile reaches all of them at once and brings back the state before the data came. The new name is removed with removeHalf, and the earlier name is reported as left empty. In the second example `a` ends at 0 bytes with an error of its own, and `b` is gone. If emptying fails, the report says that half is left. One limit remains: a write error on the copy also empties the shared file, because both are filled in one pass.

The link table needs care in both outcomes. A file or symbolic link made on its own is remembered, as happens for any member made anew, so that later names may link to it. Where the shared file was filled beside a copy, its entry stays and the name is counted with countName. I must not call preferName there, because the copy's path does not lead to the shared file. The size is recorded only after the data have arrived completely.

The successful path stays the same: the link is made, the file is filled if it was waiting, and preferName and countName follow. The comments above extractLink, above extractFile and at the S_IFLNK case speak only of hard links, so they have to mention or allow for the separate file.

Tests should pin down a refused link. Replacing `a` with another member before `b` arrives is a portable way to provoke one: in a format with data at each name, `b` should be whole and warned about, and in newc it should be whole with an error. Filling both files needs a refusal that leaves `a` intact, for example a non-empty folder standing at `b`, where `a` should still end with its 100 bytes and `b` be reported. A newc archive cut off inside the last name's data should leave `a` empty and reported, and no `b`.

@@ -26,6 +26,54 @@
 // archive keeps whole seconds, so nanoseconds are 0.
 ModeAndTime modeAndTimeOf(const Member& member) {
     return {member.mode & kPermissionBits, {member.modifiedSeconds, 0}};
+}
+
+/// Whether the member can be unpacked without the other names of its file.
+bool standsAlone(const Member& member) {
+    // A newc name of size 0 may be an empty file's, or its data may come with another name.
+    return !S_ISREG(member.mode) || member.size > 0 || !member.dataComeWithLastName;
+}
+
+/// Makes `path` a further name of the file; gives the reason where that is refused.
+std::optional<std::string> tryHardLink(FolderWriter& writer, const MemberPath& path,
+                                       const LinkTable::File& file) {
+    try {
+        writer.makeHardLink(path, MemberPath(file.name), file.identity);
+    } catch (const MemberFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+/// Writes the member's data to an empty file, and to a second one unless `copy` is -1: the reader gives
+/// the data only once.
+void unpackData(CpioReader& reader, int descriptor, int copy) {
+    SparseFileWriter file(descriptor);
+    std::optional<SparseFileWriter> second;
+    if (copy >= 0) {
+        second.emplace(copy);
+    }
+    for (auto bytes = reader.nextData(); !bytes.empty(); bytes = reader.nextData()) {
+        file.write(bytes);
+        if (second) {
+            second->write(bytes);
+        }
+    }
+    file.finish();
+    if (second) {
+        second->finish();
+    }
+}
+
+/// Takes half-written data out of a file that was made empty before, whatever the number of its names.
+/// `way` is a name that leads to it now.
+void emptyAgain(FolderWriter& writer, ErrorSink& sink, const MemberPath& way, const LinkTable::File& file) {
+    try {
+        static_cast<void>(writer.reopenFile(way, file.identity));
+        sink.error(file.name, "left empty, since its data could not be unpacked");
+    } catch (const MemberFailure& failure) {
+        sink.error(file.name, std::string("half of it is left: ") + failure.what());
+    }
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
         case S_IFREG:
             extractFile(member, path);
             break;
-        // A later name of a link already made becomes a hard link. Otherwise the link is made and
+        // extractLink deals with a later name of a link already made. Otherwise the link is made and
         // remembered for the names still to come.
         case S_IFLNK:
             if (!extractLink(member, path)) {
@@ -145,7 +193,7 @@
     }
 }
 
-// The order is: a hard link to an earlier name, then the small-file batch, and only then a file
+// The order is: a further name of an earlier file, then the small-file batch, and only then a file
 // written here.
 void Extractor::extractFile(const Member& member, const MemberPath& path) {
     if (!extractLink(member, path) && !sendSmallFile(member, path)) {
@@ -188,7 +236,8 @@
 
 // Without an earlier name, the member is made anew. If the sizes disagree, it is also made anew
 // instead of linked. When the earlier name was written empty and this one brings the data, the
-// shared file is reopened and filled here.
+// shared file is reopened and filled here. Where the hard link is refused, the member is made on its
+// own if it brings all that this takes, and the shared file gets its data all the same.
 bool Extractor::extractLink(const Member& member, const MemberPath& path) {
     LinkTable::File* const file = m_links.find(member);
     if (file == nullptr) {
@@ -198,15 +247,76 @@
     if (!isSizeOf(*file, member)) {
         return false;
     }
-    m_writer.makeHardLink(path, MemberPath(file->name), file->identity);
-    if (S_ISREG(member.mode) && member.size > 0 && file->size == 0) {
-        ZPKFileDescriptor opened = m_writer.reopenFile(path, file->identity);
-        fill(opened.get(), nullptr);
-        m_writer.closeFileForNow(std::move(opened), path, modeAndTimeOf(member));
+    const bool bringsData = S_ISREG(member.mode) && member.size > 0 && file->size == 0;
+    const std::optional<std::string> refusal = tryHardLink(m_writer, path, *file);
+    const auto fillShared = [&](ZPKFileDescriptor shared, const MemberPath& way,
+                                const ZPKFileDescriptor& copy) {
+        try {
+            unpackData(m_reader, shared.get(), copy.get());
+            m_writer.closeFileForNow(std::move(shared), way, modeAndTimeOf(member));
+        } catch (...) {
+            emptyAgain(m_writer, m_sink, way, *file);
+            if (!refusal || copy.isOpen()) {
+                removeHalf(path);
+            }
+            throw;
+        }
         file->size = member.size;
-    }
-    m_links.preferName(*file, path.text());
+    };
+    if (!refusal) {
+        if (bringsData) {
+            fillShared(m_writer.reopenFile(path, file->identity), path, ZPKFileDescriptor());
+        }
+        m_links.preferName(*file, path.text());
+        m_links.countName(member, *file);
+        return true;
+    }
+    if (!standsAlone(member)) {
+        throw MemberFailure(*refusal);
+    }
+    const std::string notice = "made on its own and not as a hard link: " + *refusal;
+    if (!bringsData) {
+        if (S_ISLNK(member.mode)) {
+            m_writer.makeSymbolicLink(path, member.symbolicLinkTarget, modeAndTimeOf(member).modified);
+        } else {
+            writeNewFile(member, path, nullptr);
+        }
+        rememberLinkTarget(member, path);
+        m_sink.warning(member.name, notice);
+        return true;
+    }
+    // Opened before the copy is made, which may take the same name.
+    const MemberPath earlier(file->name);
+    ZPKFileDescriptor shared;
+    try {
+        shared = m_writer.reopenFile(earlier, file->identity);
+    } catch (const MemberFailure& failure) {
+        writeNewFile(member, path, nullptr);
+        rememberLinkTarget(member, path);
+        report(member.name, std::string("made on its own, but earlier names of its file may be left empty: ") +
+                                failure.what());
+        return true;
+    }
+    ZPKFileDescriptor copy;
+    std::optional<std::string> copyFailure;
+    try {
+        copy = m_writer.makeFile(path);
+    } catch (const MemberFailure& failure) {
+        // The earlier names get their data all the same.
+        copyFailure = failure.what();
+    }
+    fillShared(std::move(shared), earlier, copy);
+    if (copyFailure) {
+        throw MemberFailure(*copyFailure);
+    }
+    try {
+        m_writer.closeFile(std::move(copy), modeAndTimeOf(member));
+    } catch (...) {
+        removeHalf(path);
+        throw;
+    }
     m_links.countName(member, *file);
+    m_sink.warning(member.name, notice);
     return true;
 }
 
@@ -266,14 +376,12 @@
 
 // With `contents` null, the data come from the reader until it gives an empty block.
 void Extractor::fill(int descriptor, const std::string* contents) {
+    if (contents == nullptr) {
+        unpackData(m_reader, descriptor, -1);
+        return;
+    }
     SparseFileWriter file(descriptor);
-    if (contents != nullptr) {
-        file.write({reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()});
-    } else {
-        for (auto bytes = m_reader.nextData(); !bytes.empty(); bytes = m_reader.nextData()) {
-            file.write(bytes);
-        }
-    }
+    file.write({reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()});
     file.finish();
 }
 
